The compact unwind tests that alter or read the dylib fixture don't check that it is usable. If the fixture or its unwind section is missing, the patching helper writes outside the bytes that were read, and the lookups expected to fail still fail, but for the wrong reason. These tests should stop with a clear failure, and each refusal should be attributable to the altered field.

`patch32` computes its target as `bytes.data() + (unwindInfo - load) + sectionOffset` and copies four bytes there without checking anything. That is only sound when the fixture was read and its section found. Otherwise `unwindInfo` and `load` are probably both still 0, the difference is 0, and the helper writes relative to the start of whatever `bytes` holds, which may be nothing.

The test that uses the helper hides the problem. Apart from the check on the log text, its expectations are all negative: the lookup on `shortIndex` must fail, and so must `FLTCompactUnwindInit` on `badVersion`. The unwinder treats every address below 4096 as invalid, so an `unwindInfo` of 0 should be refused as well, and those two expectations hold without the index count or the version playing any part. Even with a good fixture, a negative result alone doesn't show that the altered field caused it.

Take a fixture that could not be opened, so `bytes` is empty and both addresses are 0. Today `regular.patch32(0x4c, 2)` copies four bytes to offset 76 of an empty array. With the new check, `unwindInfo == 0` makes it return false before any write. For a loaded fixture, `shortIndex.patch32(24, 1)` still writes the value 1 at offset 24 of the section, provided those four bytes end within the file, and now returns true. I compare the end of the write, `offset + sizeof(value)`, with `bytes.size()`, so a write ending exactly at the last byte is accepted and one that runs a single byte over is refused. The `unwindInfo` check is needed besides the bound, because a file that was read but lacks the section would pass the bound and have its header overwritten.

I could have put a bare assertion on `unwindInfo` in front of each patch, but that would leave the helper unsafe for the next test and say nothing about why a lookup fails. Instead, each of the three fixtures first looks up the PC at `pushes + 3` and requires it to be found. That covers a missing fixture and also proves that the same bytes work before the patch, so the refusal afterwards comes from the page kind, the index count or the version. `lookup` builds a fresh context on every call, so the first lookup leaves no state behind for the second. Returning a bool marked `[[nodiscard]]` lets the test assert that the patch was really applied, which a `void` helper can't offer.

The indirect stack size test patches nothing, but it takes the function's start address from `fixture.load` and has the size read from the code there. With `load` at 0 it would fail inside the register computation and point at the wrong culprit. A single assertion on `unwindInfo` before the fake stack is built is enough, since that test doesn't consult the section itself. The existing expectations all stay as they are.

@@ -49,9 +49,14 @@
     }
     // unwindInfo - load is the section's offset in the slice and is used as an offset into the
     // file, so the slice has to begin where the file does. Each Fixture reads its own copy, so a
-    // patch doesn't reach the others.
-    void patch32(uint64_t sectionOffset, uint32_t value) {
-        std::memcpy(bytes.data() + (unwindInfo - load) + sectionOffset, &value, 4);
+    // patch doesn't reach the others. False, with nothing written, when the section wasn't found or
+    // the value would not lie within the file.
+    [[nodiscard]] bool patch32(uint64_t sectionOffset, uint32_t value) {
+        const uint64_t offset = unwindInfo - load + sectionOffset;
+        if (unwindInfo == 0 || offset + sizeof(value) > uint64_t(bytes.size()))
+            return false;
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return true;
     }
     // False means either that the header was refused or that no function was found for the PC; the
     // caller can't tell which.
@@ -104,20 +109,25 @@
 
 TEST(FLTCompactUnwind, RegularPagesAndShortIndexesFindNothing) {
     capturetest::reportDirectory();
+    FLTCompactUnwindResult result;
+    // Each fixture has to find the function before its patch, so that the patched field is what
+    // makes the same bytes fail afterwards, and not a fixture that is missing.
     Fixture regular;
-    regular.patch32(0x4c, 2); // the page's kind
-    FLTCompactUnwindResult result;
+    ASSERT_TRUE(regular.lookup(regular.load + pushes + 3, &result));
+    ASSERT_TRUE(regular.patch32(0x4c, 2)); // the page's kind
     EXPECT_FALSE(regular.lookup(regular.load + pushes + 3, &result));
     EXPECT_TRUE(capturetest::sdkLog().contains("Encountered a regular second-level page"));
 
     Fixture shortIndex;
+    ASSERT_TRUE(shortIndex.lookup(shortIndex.load + pushes + 3, &result));
     // The last first-level entry only marks where the covered range ends, so a count of 1 leaves
     // no entry with functions to search.
-    shortIndex.patch32(24, 1); // the index count
+    ASSERT_TRUE(shortIndex.patch32(24, 1)); // the index count
     EXPECT_FALSE(shortIndex.lookup(shortIndex.load + pushes + 3, &result));
 
     Fixture badVersion;
-    badVersion.patch32(0, 2);
+    ASSERT_TRUE(badVersion.lookup(badVersion.load + pushes + 3, &result));
+    ASSERT_TRUE(badVersion.patch32(0, 2)); // the version
     FLTCompactUnwindContext context;
     EXPECT_FALSE(FLTCompactUnwindInit(&context, badVersion.unwindInfo, 0, badVersion.load));
 }
@@ -203,6 +213,8 @@
 
 TEST(FLTCompactUnwind, IndirectStackSizeComesFromTheSublInstruction) {
     Fixture fixture;
+    // Without the fixture there is no code to read the size from.
+    ASSERT_NE(fixture.unwindInfo, 0u);
     // bigstack: push rbp; push rbx; sub $70008, %rsp; the encoding's offset points at the
     // immediate, and its adjust adds the three words pushed around it.
     std::vector<uint64_t> stack(70032 / 8 + 4, 0);
